The batch reader is meant to hold little beyond its finished blobs, but it sets no bound on a header line. If the output goes on without a newline, it gathers all of it in memory. If a long line does end and is not a blob header, the error text repeats all of it.

Please stop with a parse error once a header line exceeds 1024 bytes, however the output is split into chunks. Errors that quote a header line should show no more than its first 256 bytes and mark the cut. Lines within those sizes must give the results and texts they give today.

When `Write` has no content due and no closing newline to expect, it looks for a newline in the rest of the chunk. If there is none, it appends the whole chunk to `header_` and returns, and the next call does the same. Nothing compares the size of `header_` with anything, so the buffer grows for as long as the output stays free of newlines. The class is documented as never holding more than one blob's limit beyond its finished results, and this path breaks that promise.

The second half of the problem is in `StartObject`. Both of its error texts pass the complete line to `base::Quote`. A line that is not a blob header is exactly the kind that can have any length, and quoting can make it longer still, because control bytes and invalid UTF-8 become escapes. The error then carries a second, possibly larger, copy of the useless line.

A real header is short. It consists of an object id, the type and the size. With a 64-digit id, the word `blob` and a 19-digit size, it comes to 89 bytes including the two spaces. A limit of 1024 bytes therefore leaves ample room. The one line that could rightly be longer is a `missing` answer, since git repeats the requested name there. The blobs are requested by object id, so those lines should be short as well, but a `missing` line above 1024 bytes does become an error, and that is a deliberate change.

The limit has to be checked before anything is appended. Checking `header_.size()` after the append would be simpler, but a single huge chunk would already have been copied by then. I compute `header_room` as the limit minus what `header_` holds, and search for the newline only in the first `header_room + 1` bytes of the chunk. The extra byte matters: a line of exactly 1024 bytes is allowed, and its newline stands right after the last permitted byte. The bounded search also avoids scanning the rest of a large chunk that is about to be refused.

The subtraction cannot wrap around. A chunk without a newline is appended only when it fits in `header_room`, and a found newline has an index of at most `header_room`. Thus `header_` never exceeds 1024 bytes, and it is cleared after each complete line. If no newline is found and the chunk is longer than `header_room`, the line is certainly too long. I then fill `header_` to the limit, build the error from it, clear it and return. The loop condition already tests `err_`, so later chunks are ignored as they are after any other parse error.

Filling `header_` before building the error keeps the result independent of chunk boundaries. The text is always made from the first 1024 bytes of the line, whether they came in one chunk or byte by byte. Without that step, a long line that arrives in one chunk would be quoted from an empty `header_`. Refusing a long line only when its newline is missing from the current chunk would have the same fault, because the outcome would then depend on how the pipe happened to split the output. The bounded search treats both cases alike.

Take 3000 bytes of `x` without a newline. Today all 3000 bytes end up in `header_`, and at the end `Finish` can only say that the output ended inside an object. With the limit, the reader stops at the 1025th byte, and the error says `answered`, then the first 256 `x` in quotes followed by `…`, then `with a header line over 1024 bytes`. If the same 3000 bytes end in a newline, today's error is the one about a blob being asked for, with all 3000 bytes inside it. Afterwards it is the same short text as in the first case.

A line of 500 `x` with its newline is within the limit, so it still gets the message `where a blob was asked for`, but only its first 256 bytes are quoted. For lines of up to 256 bytes, `QuoteStart` returns exactly what `base::Quote` returns, so the texts for ordinary wrong answers, such as a tree where a blob was wanted, stay the same. The `…` stands outside the closing quote, so it cannot be taken for part of the line.

The cut can fall inside a multi-byte UTF-8 character, and `base::Quote` would then print the fragment as `\xNN` escapes. `QuoteStart` therefore steps back over continuation bytes. It steps back at most three, which is enough for the longest UTF-8 sequence. An open-ended loop would be wrong for a line made up of continuation bytes, because it would walk back to the start and quote nothing.

Tests should pin the boundary from both sides: a `missing` line of exactly 1024 bytes is still skipped, and one of 1025 bytes fails. Each should be fed as one chunk and then byte by byte, with equal results expected. Another test should send a long run without any newline and expect the new error from `Finish`. For the quoting, lines of 256 and 257 bytes show where the cut begins, and a line with a three-byte character across byte 256 shows that no stray escape appears.

@@ -2,11 +2,16 @@
  * Parses the stream as a small state machine kept in the members, so a chunk may end anywhere. In
  * each round Write looks first for content still due (remaining_), then for the newline that
  * closes a blob (expect_newline_), and otherwise collects a header line for StartObject. Store
- * files a finished blob and asks for its newline.
+ * files a finished blob and asks for its newline. A header line longer than kMaxHeaderBytes is a
+ * parse error, found before the excess is stored, so output without newlines is never gathered
+ * whole.
  */
 #include "resources/workspacegit/blob_batch_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +21,35 @@
 #include "resources/workspacegit/text.h"
 
 namespace kelvara::workspacegit {
+
+namespace {
+
+// The longest header line accepted, not counting its newline. An id, a type and a size take about
+// 90 bytes with the longest ids.
+constexpr std::size_t kMaxHeaderBytes = 1024;
+// How much of a refused header line an error text repeats.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Whether `c` is a UTF-8 continuation byte.
+bool ContinuesRune(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// base::Quote of the line; one longer than kMaxQuotedBytes is cut there and marked with "…".
+std::string QuoteStart(std::string_view line) {
+  if (line.size() <= kMaxQuotedBytes) return base::Quote(line);
+  std::size_t cut = kMaxQuotedBytes;
+  // Do not split a character. Three steps reach the first byte of the longest one; more would
+  // only eat into text that is not UTF-8.
+  while (cut > kMaxQuotedBytes - 3 && ContinuesRune(line[cut])) --cut;
+  return base::Quote(line.substr(0, cut)) + "…";
+}
+
+// The parse error for a header line that begins with `start` and exceeds kMaxHeaderBytes.
+base::Error HeaderTooLong(std::string_view start) {
+  return base::Error(fmt::format("answered {} with a header line over {} bytes",
+                                 QuoteStart(start), kMaxHeaderBytes));
+}
+
+}  // namespace
 
 void BlobBatchReader::Write(std::string_view chunk) {
   while (!chunk.empty() && !err_) {
@@ -40,8 +74,18 @@
       chunk.remove_prefix(1);
       continue;
     }
-    const std::size_t nl = chunk.find('\n');
+    // The search goes one byte past the room left, where the newline of a line of exactly
+    // kMaxHeaderBytes stands.
+    const std::size_t header_room = kMaxHeaderBytes - header_.size();
+    const std::size_t nl = chunk.substr(0, header_room + 1).find('\n');
     if (nl == std::string_view::npos) {
+      if (chunk.size() > header_room) {
+        // Filled up first, so that the error text does not depend on where the chunks end.
+        header_.append(chunk.substr(0, header_room));
+        err_ = HeaderTooLong(header_);
+        header_.clear();
+        return;
+      }
       header_.append(chunk);
       return;
     }
@@ -57,12 +101,12 @@
   // A missing object has neither content nor closing newline, so the next line is a header again.
   if (fields.size() == 2 && fields[1] == "missing") return;
   if (fields.size() != 3 || fields[1] != "blob") {
-    err_ = base::Error(fmt::format("answered {} where a blob was asked for", base::Quote(line)));
+    err_ = base::Error(fmt::format("answered {} where a blob was asked for", QuoteStart(line)));
     return;
   }
   auto size = base::ParseInt(fields[2], 10, 64);
   if (!size || *size < 0) {
-    err_ = base::Error(fmt::format("answered {} with no size", base::Quote(line)));
+    err_ = base::Error(fmt::format("answered {} with no size", QuoteStart(line)));
     return;
   }
   oid_ = std::string(fields[0]);
